A tool added under its own toolId without a rect gets an empty area, so its tip has nowhere to appear. Let a missing rect mean the window's current client area, both when adding such a tool and when setting its rect again later.

Both AddTool overloads and SetToolRect copy the caller's rect into ti.rect only when the pointer is not null. Otherwise ti.rect keeps its default, which is all zeros. That is harmless when toolId is 0, because the tool is then the window itself and the procedure uses its client area. With any other toolId the rectangle is what defines the tool, so a null rect registers a tool that covers no pixels. The call can still succeed, and the caller gets no hint that the tip will probably never show.

The useful meaning of a missing rect is the whole client area of the window, already in the client coordinates that the tool expects. The three methods need the same rule, so I put it in one file-local helper, FillToolRect, which needs no new declaration in the class. Filling the rectangle inside ToolInfoFor would be shorter, but DelTool and UpdateTipText build their identity there too and have no reason to send a rectangle. The helper tests TTF_IDISHWND, so a tool that is a window goes out with the same empty rectangle as today.

Take a window whose client area is 200 by 40 and a call with toolId 5 and a null rect. Today TTM_ADDTOOL carries (0, 0, 0, 0); with the helper it carries (0, 0, 200, 40). A caller that passes (10, 5, 60, 25) gets exactly that rectangle in both cases. The hyperlink control and the skinned dialog both pass a rectangle, so nothing changes for them.

The area is measured at the time of the call and does not follow a later resize. That is why SetToolRect follows the same rule: a caller can pass null again after the window changes size. This does change what null means there, since it empties the tool's area today. If GetClientRect fails, for example for a null window, the rectangle probably just stays empty as it is now. A test should add a tool with a nonzero toolId and no rect, then check that its tip comes up over the client area, and repeat that after a resize and a SetToolRect with null.

@@ -33,11 +33,23 @@
     return ti;
 }
 
+namespace {
+
+// Without a rect, a tool under its own id gets the client area its window has now; a later resize
+// is not followed. A tool that is itself a window needs no rect.
+void FillToolRect(TOOLINFO& ti, LPCRECT rect) {
+    if (rect != nullptr) {
+        ti.rect = *rect;
+    } else if ((ti.uFlags & TTF_IDISHWND) == 0) {
+        ::GetClientRect(ti.hwnd, &ti.rect);
+    }
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCTSTR text, LPCRECT rect, UINT_PTR toolId) {
     TOOLINFO ti = ToolInfoFor(wnd, toolId);
-    if (rect != nullptr) {
-        ti.rect = *rect;
-    }
+    FillToolRect(ti, rect);
     // The cast only suits the structure's field: the procedure copies the text, so the caller's
     // string need not outlive the call.
     ti.lpszText = const_cast<LPTSTR>(text);
@@ -46,9 +58,7 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT textId, LPCRECT rect, UINT_PTR toolId) {
     TOOLINFO ti = ToolInfoFor(wnd, toolId);
-    if (rect != nullptr) {
-        ti.rect = *rect;
-    }
+    FillToolRect(ti, rect);
     // The string's number travels in the pointer itself; the procedure recognises it and loads the
     // string when the tool is added.
     ti.lpszText = const_cast<LPTSTR>(MAKEINTRESOURCE(textId));
@@ -62,9 +72,7 @@
 
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR toolId, LPCRECT rect) {
     TOOLINFO ti = ToolInfoFor(wnd, toolId);
-    if (rect != nullptr) {
-        ti.rect = *rect;
-    }
+    FillToolRect(ti, rect);
     ::SendMessage(m_hWnd, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
